The header offers PlanProfileEdit, which reports one change to a file's bytes instead of returning the whole new text, but this test file never calls it. A planned range that is wrong for a caller who writes only those bytes can go unnoticed. Please hold the planned change to the same expected texts as SetProfileString in both tables. Also pin down that a replacement stays on the key's own line, that an added line removes no bytes, and that a file passed as part of a longer buffer is planned on its own bytes.

Both parameterized tests start the same way. They call SetProfileString with the row's before, section, key and value, and compare the returned string with c.after. That covers the finished text, but says nothing directly about how the change is described to someone who wants to make it themselves.

The header has a second way in: PlanProfileEdit returns a ProfileEdit with at, removed and inserted, meaning that the bytes [at, at + removed) become inserted. The header also says that SetProfileString is the file with that edit applied, so the two are meant to agree. A caller who patches bytes in place depends on the three fields themselves, and a comparison of final strings cannot tell a tight range from one that rewrites half the file with identical bytes.

The simplest gain is to reuse the tables. Every row already states the text before and the text after, so applying the planned edit to c.before must give c.after. This brings in the line-ending, encoding and NUL cases of those rows without a second set of expected values. I prefer this to a new table of exact at, removed and inserted values, because the contract allows some freedom there: a replacement could cover the value alone or the whole line and still be correct.

Applying the edit needs a small helper, ApplyEdit, which takes the text by value and calls std::string::replace. One trap is that replace silently shortens a count that runs past the end of the string. With a text of 25 bytes, a plan with at 18 and removed 99 would be cut down to 7 bytes and might even produce the right result. The helper therefore first expects at + removed to be no greater than the text's size. If at itself lies beyond the end, replace throws and GoogleTest reports that as a failure too.

In the first suite the new check works from c.before, while the checks after it work from the actual result. The comment above the test speaks of a wrong first write showing up in all three checks, which no longer fits once a check stands apart from that write, so I reword it. In the second suite the same comparison goes in before the lookup that expects std::nullopt; the kept blanks have to be in the planned bytes just as they are in the finished string.

The final text alone still does not show that a change is local, so plain tests look at the fields. For a replacement I use "[S]\r\nA=1\r\nPort=1\r\nB=2\r\n[T]\r\n" and set Port to 30. The text before the key line is 10 bytes and the line with its CRLF is 8, so the range has to lie between offsets 10 and 18. Today a plan starting at 0 and rewriting all 28 bytes would pass a comparison of whole texts; with the new bounds it fails at once, because 0 is less than 10.

For additions I expect removed to be 0. Starting from "[S]\r\nA=1\r\n; note\r\n", a new Port in S goes between A=1 and the comment, and a new section T goes at the end. The comment key ;Port is never found, so it is also added after A=1. All the lines in this text are terminated, which keeps the expectation simple: the header promises that one line is added and every other byte stays. I leave removed unasserted for the table rows, since a row may be a replacement.

The parameter is a std::string_view, and the header says the file is scanned in place. That makes a slice of a larger buffer a legitimate argument, with no NUL at its end and other data on both sides. I build a buffer of three 13-byte sections, S, T and U, and pass just the middle one. Setting T's Port must give "[T]\r\nPort=3\r\n". Setting S or U must append a section, because neither header lies within the view.

That test also fixes what at is measured from. In the middle section the value begins at offset 10, while in the whole buffer the same byte is at 23. A plan counted from the buffer's start would fail the helper's range check, because 23 is already past the 13 bytes of the piece. A scan that ran past the view's end would find U and fail to append it.

I have considered asserting exact offsets in the plain tests, but the bounds and the resulting texts say what a caller needs without fixing the choice between replacing a value and replacing its line. The expectations follow from the header's description, so they should hold with the library as it stands. The opening comment of the file also needs to mention planned edits and say why the tests apply them, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Pins down how SetProfileString, FindProfileString and HasProfileSection edit and search INI text
  * held in strings, with no file involved. EditCase rows feed two parameterized suites: a row of
  * the first table must read back after the write and settle, while a row of the second must not be
- * found and must grow on each write. Plain tests then cover comment keys, lookups and section
- * headers. Whole texts are compared byte for byte, so line endings, encoding marks and NUL bytes
- * are part of the expected result.
+ * found and must grow on each write. Plain tests then cover comment keys, planned edits, lookups
+ * and section headers. Whole texts are compared byte for byte, so line endings, encoding marks and
+ * NUL bytes are part of the expected result. PlanProfileEdit only names the bytes to change, so the
+ * tests apply its answer themselves and compare the text that comes out.
  */
 #include "ini/ini_text.h"
 
@@ -117,16 +118,25 @@
 // name instead of a dump of its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Carries out a planned edit as a caller that patches the bytes itself would. The range is checked
+// first, because replace() silently shortens a count that runs past the end of the text.
+std::string ApplyEdit(std::string text, const ProfileEdit& edit) {
+  EXPECT_LE(edit.at + edit.removed, text.size());
+  text.replace(edit.at, edit.removed, edit.inserted);
+  return text;
+}
+
 // The suite runs as Table/SetProfileStringTest, so the plain TEST further down that uses the same
 // suite name does not clash with it.
 class SetProfileStringTest : public ::testing::TestWithParam<EditCase> {};
 
 // The follow-up checks run on the actual result, not on c.after, so a wrong first write can show
-// up in all three.
+// up in them too. The planned edit is applied to c.before, so it is judged on its own.
 TEST_P(SetProfileStringTest, ChangesOneLineOrAddsOne) {
   const EditCase& c = GetParam();
   const std::string after = SetProfileString(c.before, c.section, c.key, c.value);
   EXPECT_EQ(after, c.after);
+  EXPECT_EQ(ApplyEdit(c.before, PlanProfileEdit(c.before, c.section, c.key, c.value)), c.after);
   // The value comes back untrimmed: " 3 " must be found with both of its spaces.
   EXPECT_EQ(FindProfileString(after, c.section, c.key), c.value);
   // Writing the same value again must change nothing. This catches an edit that adds a second
@@ -149,6 +159,8 @@
   const EditCase& c = GetParam();
   const std::string after = SetProfileString(c.before, c.section, c.key, c.value);
   EXPECT_EQ(after, c.after);
+  // The planned bytes must hold the kept blanks as well.
+  EXPECT_EQ(ApplyEdit(c.before, PlanProfileEdit(c.before, c.section, c.key, c.value)), c.after);
   EXPECT_EQ(FindProfileString(after, c.section, c.key), std::nullopt);
   // The line just written is not recognised either, so a repeated write has to make the text
   // longer.
@@ -170,6 +182,45 @@
   file = SetProfileString(file, "S", " ;key", "3");
   EXPECT_EQ(file, "[S]\r\nA=1\r\n;key=3\r\n;key=2\r\n;key=1\r\n");
   EXPECT_EQ(FindProfileString(file, "S", ";key"), std::nullopt);
+}
+
+// The range may cover the value or the whole key line, but no byte of a neighbouring line.
+TEST(PlanProfileEditTest, ReplacementStaysOnTheKeyLine) {
+  const std::string head = "[S]\r\nA=1\r\n";
+  const std::string line = "Port=1\r\n";
+  const std::string tail = "B=2\r\n[T]\r\n";
+  const ProfileEdit edit = PlanProfileEdit(head + line + tail, "S", "Port", "30");
+  EXPECT_GE(edit.at, head.size());
+  EXPECT_LE(edit.at + edit.removed, head.size() + line.size());
+  EXPECT_EQ(ApplyEdit(head + line + tail, edit), head + "Port=30\r\n" + tail);
+}
+
+// A new key, a comment key and a new section are pure insertions.
+TEST(PlanProfileEditTest, AddedLineRemovesNothing) {
+  const std::string file = "[S]\r\nA=1\r\n; note\r\n";
+  const ProfileEdit key = PlanProfileEdit(file, "S", "Port", "3");
+  EXPECT_EQ(key.removed, 0u);
+  EXPECT_EQ(ApplyEdit(file, key), "[S]\r\nA=1\r\nPort=3\r\n; note\r\n");
+  const ProfileEdit comment = PlanProfileEdit(file, "S", ";Port", "3");
+  EXPECT_EQ(comment.removed, 0u);
+  EXPECT_EQ(ApplyEdit(file, comment), "[S]\r\nA=1\r\n;Port=3\r\n; note\r\n");
+  const ProfileEdit section = PlanProfileEdit(file, "T", "Port", "3");
+  EXPECT_EQ(section.removed, 0u);
+  EXPECT_EQ(ApplyEdit(file, section), file + "[T]\r\nPort=3\r\n");
+}
+
+// The file is a view, so it may be a slice with no NUL after it. Offsets count from the start of
+// the slice, and the sections on either side of it do not exist for the search.
+TEST(PlanProfileEditTest, PlansWithinASliceOfALongerBuffer) {
+  const std::string head = "[S]\r\nPort=1\r\n";
+  const std::string piece = "[T]\r\nPort=1\r\n";
+  const std::string buffer = head + piece + "[U]\r\nPort=1\r\n";
+  const std::string_view view = std::string_view(buffer).substr(head.size(), piece.size());
+  EXPECT_EQ(ApplyEdit(piece, PlanProfileEdit(view, "T", "Port", "3")), "[T]\r\nPort=3\r\n");
+  EXPECT_EQ(ApplyEdit(piece, PlanProfileEdit(view, "S", "Port", "3")),
+            piece + "[S]\r\nPort=3\r\n");
+  EXPECT_EQ(ApplyEdit(piece, PlanProfileEdit(view, "U", "Port", "3")),
+            piece + "[U]\r\nPort=3\r\n");
 }
 
 // Keeps two outcomes apart: nullopt for a section or key that is not there, and an empty string
